The tests in tst_busy.cpp exercise the busy scope through the main window, where a locked control can hide what the scope itself does. Several promises in the scope's own description are not checked there: mouse and wheel over a locked window do nothing, unlocked windows keep working, kept keys go to whichever control has the focus at the end, a refused scope locks nothing, and waits end on completion, timeout or cancel. Please cover these directly, along with closing one of several locked windows and the timed message rounds. Keep the existing checks as strict as they are.

The slots that TestBusy declares today are about the main window: fast typing, keys typed during a build, Esc and close against an endless statement, a second long step, a shortcut and a long statement. They are good end-to-end checks, and the helper `start()` hands each of them a `TForm1`. What they do not do is look at `ui::BusyScope` by itself, although its header makes a list of promises that stand apart from the main window.

The main window also blurs the result. Its input lock disables controls, and the build test itself checks that `edtSQL` is not enabled while pages arrive. If a click on a locked window has no effect there, I cannot tell whether the scope swallowed it or a disabled widget ignored it. A regression in the scope's own filtering could therefore stay unnoticed for as long as the window keeps disabling its controls.

I want a small window whose lock hook only counts. `BusyScope` takes its windows and a `Hooks` struct with `setLocked`, `cancel` and `isCommand`, so a test can supply all three without the main window. The fixture, `ScopeWindow`, holds two line edits, a button and a slider, and counts locks, releases, cancels and clicks. Nothing in it is ever disabled, so any input that fails to arrive was held back by the scope.

The alternative is to extend the existing tests with clicks and wheel turns during a build. I decide against it for two reasons. The disabled controls would still mask the scope, and the timing would depend on how many pages a build produces. Opening a scope directly in the test body removes both: the test chooses when messages run by calling `pumpNow()`, `pump()` or `waitUntil()`.

Key posting needs a small tidy-up first. `postTyping` builds a press and a release for every character, and the build test has a local lambda that does the same for keys with modifiers. A third copy for the new tests would be one too many, so I introduce `postKey` and let `postTyping` and the build test use it. For the character C, `postTyping` posts key code 67 with the text "C" as press and release, before and after. The Ctrl+P and Ctrl+A events in the build test likewise keep their receiver, modifiers and empty text.

The kept-key rule deserves a precise case. The header says that kept keys go to the control that has the focus once the lock ends, which differs from the control that had it when they were typed. I focus the first field, post the keys to the window, pump, check that the first field is still empty, and then move the focus to the second field before the scope closes. The text must turn up in the second field and never in the first.

The same case can show that command keys are dropped, provided the dropped key would have a visible effect. The fixture's `isCommand` hook claims Ctrl+A, and the sequence is a, Ctrl+A, b. If the command is dropped, the second field ends with "ab". If it were wrongly kept, it would select the "a" and the next letter would replace it, leaving "b". Ctrl+P would prove nothing here, because a line edit ignores it. In the build test Ctrl+A is an editing key and is kept, which is no contradiction: the hook decides what counts as a command.

For the mouse I use two windows and lock just one. Both get a left click on the button and one wheel notch on the slider, which starts at 50. The locked window must end with 0 clicks and the value 50. The other must end with 1 click, a value different from 50, and a typed "x" in its field. I do not compare the moved slider with an exact number, because the distance per notch follows the desktop's scroll setting. After the scope ends, the same click and wheel turn must work in the formerly locked window, which shows that the inputs were real.

One point stays out on purpose. The header speaks of Esc without saying whether Esc in an unlocked window counts as a cancel, so the test does not pin it either way. It checks only that ordinary input to the other window leaves `cancelRequested()` false. I also do not assert how many times the `cancel` hook runs, only that it has run, since the contract gives no count.

Waiting has four outcomes worth naming. A condition that a timer makes true returns true. A condition that never holds returns false after a 20 ms limit, with no cancel recorded. The same condition without a limit returns false once Esc arrives. After that cancel, a wait with `ThroughCancel` must still run on until its condition holds. The last one matters most, because a wait that gave up on the earlier cancel would return false there. The existing `Watchdog` guards the waits without a limit, so a broken cancel fails the program through `qFatal` as long as timers run.

Closing gets a case with two locked windows. A timer closes the second one during an endless wait. The wait must end with a cancel, and the second window must still be visible inside the scope. Once the scope is gone, the second window must disappear and the first must stay open. The existing close test has just the main window, so it cannot show whether the scope remembers which window was asked to close. I use `QTRY_VERIFY` for the disappearance, because the header does not say whether the deferred close is immediate or queued.

The refused scope is the counterpart to the present nested-build test, which ends by checking that no scope is active. Directly, I can check more: the inner scope reports that it was not entered, its hooks count 0 calls, and `current()` still points to the outer scope after the inner one is destroyed. That last check covers a destructor which clears shared state although it never owned it. After the outer scope ends with exactly one lock and one release, a new scope must be entered normally.

For `pump()`, I queue a call, sleep for twice `kIntervalMs`, which is 30 ms, and expect the call to run on the next `pump()` and not before. The longest recorded gap must then be at least `kIntervalMs`. I leave out the opposite claim, that a `pump()` right after another lets nothing through, because a busy machine can easily spend 15 ms between two statements and the test would fail for no good reason.

The program itself does not change, and the existing assertions keep their values and order. The file gains includes for the widgets and the wheel event, and its opening comment has to mention that the scope is now tested on windows of its own. The focus-dependent case waits for the small window to become active, as the shortcut test probably already requires of the platform.

@@ -1,6 +1,7 @@
 // Long work in the main window: the one busy scope keeps the window live, keeps typed
 // keys, stops on Esc and on close, and lets only one long step run at a time; keys reach
-// the window that receives them.
+// the window that receives them. The scope's own promises are checked on small windows
+// that lock nothing themselves.
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsCatalogue.h"
 #include "report/engine/PageStore.h"
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace tarnwick;
 
@@ -27,15 +32,31 @@
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x AS Artist, x AS Title FROM c");
 
+// Puts one key, pressed and released, into the event queue.
+void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString())
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
 // Puts keys into the event queue all at once, as a fast typist's keys arrive while the
 // window is still busy with the first one.
 void postTyping(QWidget* target, const QString& text)
 {
     for (const QChar c : text) {
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-    }
+        postKey(target, key, Qt::NoModifier, QString(c));
+    }
+}
+
+// Turns the mouse wheel by one notch over the middle of the target.
+void turnWheel(QWidget* target)
+{
+    const QPointF at = target->rect().center();
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // Fails the test program at once if long work does not stop, rather than hanging it.
@@ -50,6 +71,48 @@
 
 private:
     QTimer m_timer;
+};
+
+// A small window for a busy scope of the test's own. Its lock hook only counts and
+// disables nothing, so whatever does not get through was held back by the scope.
+struct ScopeWindow {
+    QWidget window;
+    QLineEdit first{&window};
+    QLineEdit second{&window};
+    QPushButton button{&window};
+    QSlider slider{Qt::Horizontal, &window};
+    int locked = 0;
+    int released = 0;
+    int cancels = 0;
+    int clicks = 0;
+
+    ScopeWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&first);
+        layout->addWidget(&second);
+        layout->addWidget(&button);
+        layout->addWidget(&slider);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++clicks; });
+    }
+
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Ctrl+A is the one command of this window.
+    ui::BusyScope::Hooks hooks()
+    {
+        return {[this](bool lock) { ++(lock ? locked : released); }, [this] { ++cancels; },
+                [](const QKeyEvent& key) {
+                    return key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier;
+                }};
+    }
 };
 } // namespace
 
@@ -64,6 +127,12 @@
     void escStopsEndlessStatement();
     void closeStopsEndlessStatementThenCloses();
     void secondLongStepIsRefused();
+    void keptKeysFollowTheFocus();
+    void closeOfOneLockedWindowWaitsForTheWork();
+    void waitEndsWhenDoneTimedOutOrCancelled();
+    void refusedScopeLocksNothing();
+    void mouseIsHeldBackFromLockedWindowOnly();
+    void pumpLetsMessagesThroughAfterTheInterval();
     void shortcutActsInTheWindowThatGetsTheKey();
     void longStatementIsKeptWhole();
 
@@ -150,17 +219,13 @@
     ui::testing::takeMessages();
 
     bool typed = false;
-    auto key = [&](int code, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
-        QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyPress, code, modifiers, text));
-        QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyRelease, code, modifiers, text));
-    };
     connect(&w->pages(), &PageStore::pageAdded, w.get(), [&](int pages) {
         if (pages == 2 && !typed) {
             typed = true;
             QVERIFY(!w->edtSQL->isEnabled());
             postTyping(w.get(), QStringLiteral(" limit 5"));
-            key(Qt::Key_P, Qt::ControlModifier); // Print: a command, dropped
-            key(Qt::Key_A, Qt::ControlModifier); // select all: kept
+            postKey(w.get(), Qt::Key_P, Qt::ControlModifier); // Print: a command, dropped
+            postKey(w.get(), Qt::Key_A, Qt::ControlModifier); // select all: kept
             postTyping(w.get(), QStringLiteral("new"));
             // The keys arrive now, while the build still runs, whatever its speed.
             QCoreApplication::processEvents();
@@ -182,6 +247,30 @@
     Q_UNUSED(statement)
 }
 
+// Kept keys go to the control that has the focus when the lock ends, not to the one that
+// had it when they were typed; a key that the window calls a command is dropped.
+void TestBusy::keptKeysFollowTheFocus()
+{
+    ScopeWindow w;
+    QVERIFY(w.show());
+    w.first.setFocus();
+    QTRY_VERIFY(w.first.hasFocus());
+    {
+        ui::BusyScope scope({&w.window}, w.hooks());
+        QVERIFY(scope.entered());
+        postTyping(&w.window, QStringLiteral("a"));
+        postKey(&w.window, Qt::Key_A, Qt::ControlModifier); // kept, it would select the "a"
+        postTyping(&w.window, QStringLiteral("b"));
+        scope.pumpNow();
+        QVERIFY(w.first.text().isEmpty());
+        w.second.setFocus();
+    }
+    QTRY_COMPARE(w.second.text(), QStringLiteral("ab"));
+    QTest::qWait(20);
+    QCOMPARE(w.second.text(), QStringLiteral("ab"));
+    QVERIFY(w.first.text().isEmpty());
+}
+
 // A statement that never ends: the window stays live while the engine works, Esc stops
 // it, and the build ends with a message saying so.
 void TestBusy::escStopsEndlessStatement()
@@ -229,6 +318,56 @@
     QVERIFY(!closedDuringWork);
     QCOMPARE(ui::testing::takeMessages().size(), 1);
     QTRY_VERIFY(!w->isVisible());
+}
+
+// Closing one of several locked windows stops the work; that window closes once the
+// scope has ended, and the other one stays open.
+void TestBusy::closeOfOneLockedWindowWaitsForTheWork()
+{
+    ScopeWindow stays;
+    ScopeWindow closes;
+    QVERIFY(stays.show());
+    QVERIFY(closes.show());
+    const Watchdog watchdog(60000);
+    {
+        ui::BusyScope scope({&stays.window, &closes.window}, stays.hooks());
+        QVERIFY(scope.entered());
+        QTimer::singleShot(20, &closes.window, [&] { closes.window.close(); });
+        QVERIFY(!scope.waitUntil([] { return false; }, -1));
+        QVERIFY(scope.cancelRequested());
+        QVERIFY(stays.cancels > 0);
+        QVERIFY(closes.window.isVisible());
+    }
+    QTRY_VERIFY(!closes.window.isVisible());
+    QVERIFY(stays.window.isVisible());
+}
+
+// A wait ends when its condition holds, when its time is up, or on Esc; one that runs
+// through a cancel goes on until its condition holds.
+void TestBusy::waitEndsWhenDoneTimedOutOrCancelled()
+{
+    ScopeWindow w;
+    QVERIFY(w.show());
+    const Watchdog watchdog(60000);
+    bool done = false;
+    const auto isDone = [&] { return done; };
+    const auto never = [] { return false; };
+    ui::BusyScope scope({&w.window}, w.hooks());
+    QVERIFY(scope.entered());
+
+    QTimer::singleShot(20, &w.window, [&] { done = true; });
+    QVERIFY(scope.waitUntil(isDone, -1));
+    QVERIFY(!scope.waitUntil(never, 20));
+    QVERIFY(!scope.cancelRequested());
+
+    QTimer::singleShot(20, &w.window, [&] { postKey(&w.window, Qt::Key_Escape); });
+    QVERIFY(!scope.waitUntil(never, -1));
+    QVERIFY(scope.cancelRequested());
+    QVERIFY(w.cancels > 0);
+
+    done = false;
+    QTimer::singleShot(20, &w.window, [&] { done = true; });
+    QVERIFY(scope.waitUntil(isDone, -1, ui::BusyScope::Wait::ThroughCancel));
 }
 
 // While one long step runs, the others do not start: their commands return at once.
@@ -258,6 +397,79 @@
     QVERIFY(!ui::BusyScope::isActive());
 }
 
+// A scope opened inside another is not entered: it locks and releases nothing, and its
+// end leaves the outer one open.
+void TestBusy::refusedScopeLocksNothing()
+{
+    ScopeWindow w;
+    ScopeWindow other;
+    {
+        ui::BusyScope outer({&w.window}, w.hooks());
+        QVERIFY(outer.entered());
+        QCOMPARE(w.locked, 1);
+        {
+            const ui::BusyScope refused({&other.window}, other.hooks());
+            QVERIFY(!refused.entered());
+        }
+        QCOMPARE(other.locked + other.released, 0);
+        QCOMPARE(w.released, 0);
+        QVERIFY(ui::BusyScope::current() == &outer);
+    }
+    QCOMPARE(w.locked, 1);
+    QCOMPARE(w.released, 1);
+    QVERIFY(!ui::BusyScope::isActive());
+    QVERIFY(!ui::BusyScope::current());
+    const ui::BusyScope next({&other.window}, other.hooks());
+    QVERIFY(next.entered());
+}
+
+// Mouse buttons and the wheel do nothing over a locked window, while a window that is
+// not locked takes them, and keys, as usual.
+void TestBusy::mouseIsHeldBackFromLockedWindowOnly()
+{
+    ScopeWindow w;
+    ScopeWindow other;
+    QVERIFY(w.show());
+    QVERIFY(other.show());
+    {
+        ui::BusyScope scope({&w.window}, w.hooks());
+        QVERIFY(scope.entered());
+        for (ScopeWindow* each : {&w, &other}) {
+            QTest::mouseClick(&each->button, Qt::LeftButton);
+            turnWheel(&each->slider);
+        }
+        QTest::keyClicks(&other.first, QStringLiteral("x"));
+        scope.pumpNow();
+        QCOMPARE(other.clicks, 1);
+        QVERIFY(other.slider.value() != 50);
+        QCOMPARE(other.first.text(), QStringLiteral("x"));
+        QVERIFY(!scope.cancelRequested());
+    }
+    QTest::qWait(20);
+    QCOMPARE(w.clicks, 0); // not given back afterwards either
+    QCOMPARE(w.slider.value(), 50);
+    QTest::mouseClick(&w.button, Qt::LeftButton);
+    turnWheel(&w.slider);
+    QCOMPARE(w.clicks, 1);
+    QVERIFY(w.slider.value() != 50);
+}
+
+// Work that calls pump() lets waiting messages through once the interval has passed.
+void TestBusy::pumpLetsMessagesThroughAfterTheInterval()
+{
+    ScopeWindow w;
+    ui::BusyScope scope({&w.window}, w.hooks());
+    QVERIFY(scope.entered());
+    scope.pumpNow();
+    bool arrived = false;
+    QMetaObject::invokeMethod(&w.window, [&] { arrived = true; }, Qt::QueuedConnection);
+    QTest::qSleep(2 * ui::BusyScope::kIntervalMs);
+    QVERIFY(!arrived);
+    scope.pump();
+    QVERIFY(arrived);
+    QVERIFY(scope.longestGapMs() >= ui::BusyScope::kIntervalMs);
+}
+
 // A menu shortcut typed into the SQL box runs its command, whichever window is active:
 // Ctrl+V builds the preview and pastes nothing.
 void TestBusy::shortcutActsInTheWindowThatGetsTheKey()
